When the game is started in a window and the run fails without a view, the program always ends its message with "no display to open a window on". That is wrong there, because the display has already been checked by then. If the window code recorded no failure, the line meant for the reason is also blank.

A window that cannot be opened should be reported as such, with its reason and the headless suggestion. With no recorded reason, the program should say that the game did not start, as headless runs do. The output for a missing display and the exit statuses must stay the same.

The program can fail to show a window at two different moments, and today it describes both with the same text. In `main`, `ke::SdlGLView::initVideo` runs first, and its failure means there is no display. Later `runWindow` calls `runner.run(app)` and, when the status is non-zero and `runner.getView()` is null, prints `getLastError()` followed by `kHeadlessHint`. That hint opens with "no display to open a window on", which is a diagnosis and not only advice.

The diagnosis is right in `main` and wrong in `runWindow`. A windowed run gets past the check in `main` only if `initVideo` succeeded, so a display was there moments earlier. `SdlGLView::create` is documented to fail when video or a GL context cannot be had, so at this later point the likely cause is the GL context or the window itself. Someone with a broken graphics driver is told to look for a display they are sitting in front of.

There is a second fault in the same branch. The condition tests only the status and the missing view, and neither proves that opening the window failed. `getLastError` explains the last failed `create`. If the application refuses to launch for another reason, and the runner holds no view afterwards, that string is probably empty. The present code prints it regardless, so the one line that should carry the reason carries none.

Take a start where the display is fine but the recorded error is, say, "no GL context". Today stderr shows "kobal-slots: no GL context" and then "kobal-slots: no display to open a window on. Run the game headless instead, for example:" with the sample commands. With the change the first line is the same and the second begins "kobal-slots: the game's window could not be opened. Run the game headless instead, for example:". The two lines no longer contradict each other.

Now take the same branch with an empty `getLastError()`. Today the output is "kobal-slots: " with nothing after it, then the false claim about the display and the headless commands. With the change it is the single line "kobal-slots: the game did not start". I leave the headless advice out here on purpose: nothing suggests that the window was the obstacle, and a game that refuses to launch may well refuse headless too.

I split the hint into the advice, which is true in both situations, and a statement of what failed, which the caller supplies. `reportNoWindow` prints the reason, then that statement joined to the advice. Writing a second complete hint string would also work, but the sample commands and the list of script steps would then exist twice and could drift apart. Simply dropping the display claim from the shared text would be smaller still, but it would take a correct and useful sentence away from the missing-display case.

The headless path already has the right wording for a launch that fails, so I move that line into `reportNotStarted` and use it from both paths. The text and the stream stay as they are for headless runs, and the status there is still set to 1 by the same branch. The gain is that the same failure reads the same way whichever way the game is run.

I considered calling `initVideo` again inside `runWindow` to find out whether the display had disappeared in between. That is a narrow race, and asking a second time could give a different answer from the one the failed `create` had. "The game's window could not be opened" is true in that case as well, and the recorded reason on the line above it carries the detail. So the recorded error alone decides which message is printed.

Several things must not move. The missing-display output has to remain identical character for character, since scripts may match it; joining "no display to open a window on", a full stop, a space and the advice gives exactly the old sentence. `runWindow` still returns the status it got from the runner. When the status is zero, or when the runner still has a view, it prints nothing of its own, as now. I keep that last condition because a non-zero status with a live view does not show that the start failed.

A test should pin down the missing-display case first: with no display in the environment, the exit status is 1 and stderr contains the old sentence. The window failure is harder to provoke, but where a display exists without usable GL, stderr should name the window and not mention a missing display. The third check is an application that refuses to launch with no recorded window error: the output should say that the game did not start and contain no bare "kobal-slots: " line. Whether the runner drops its view in that situation still has to be checked before writing it.

@@ -65,6 +65,11 @@
     return KOBAL_BUILD_RESOURCES_DIR;
 }
 
+// The application refused to launch; said the same way in a window and headless.
+void reportNotStarted() {
+    std::fputs("kobal-slots: the game did not start\n", stderr);
+}
+
 // Headless: the virtual clock, drawing offscreen when GL can be had without a display. Only the frames
 // something looks at are drawn (a 'shot' step, a screen capture), so a long run goes at the speed of the
 // simulation.
@@ -79,7 +84,7 @@
     runner.setFrameDrawing(ke::Director::FrameDrawing::WhenAsked);
     int status = 0;
     if (!runner.launch(app)) {
-        std::fprintf(stderr, "kobal-slots: the game did not start\n");
+        reportNotStarted();
         status = 1;
     } else if (!o.script.empty()) {
         ScriptRunner::Screenshot shot;
@@ -116,11 +121,19 @@
     return status;
 }
 
-const char* const kHeadlessHint =
-    "kobal-slots: no display to open a window on. Run the game headless instead, for example:\n"
+// What to do without a window, whatever the reason there is none.
+const char* const kHeadlessAdvice =
+    "Run the game headless instead, for example:\n"
     "  kobal-slots --headless --seconds 5\n"
     "  kobal-slots --headless --script steps.txt\n"
     "    (steps: wait, tap, drag, key, type, shot, dump, background, foreground, quit; see the README)\n";
+
+// There is no window to play in: the reason `why` on a line of its own, then `what` failed (the display or
+// the window, as the caller knows which) with the advice above.
+void reportNoWindow(const char* what, const std::string& why) {
+    std::fprintf(stderr, "kobal-slots: %s\n", why.c_str());
+    std::fprintf(stderr, "kobal-slots: %s. %s", what, kHeadlessAdvice);
+}
 
 // In a window: SDL with a GL context, the mouse as the finger, Escape as the back key.
 int runWindow(ke::Application& app) {
@@ -128,9 +141,17 @@
     ke::SdlGLView::installAsFactory();
     ke::SdlRunner runner;
     int status = runner.run(app);
-    if (status != 0 && !runner.getView()) {
-        std::fprintf(stderr, "kobal-slots: %s\n", ke::SdlGLView::getLastError().c_str());
-        std::fputs(kHeadlessHint, stderr);
+    if (status == 0 || runner.getView()) {
+        return status;
+    }
+    // The display was there before the game was made (main checks it), so it is not what to blame here:
+    // either the window or its GL context could not be had, and the view kept the reason, or the game
+    // itself did not launch.
+    const std::string& why = ke::SdlGLView::getLastError();
+    if (why.empty()) {
+        reportNotStarted();
+    } else {
+        reportNoWindow("the game's window could not be opened", why);
     }
     return status;
 }
@@ -174,8 +195,7 @@
     // A window needs a display; without one, say so before anything is opened or started.
     if (!o.headless) {
         if (std::string why; !ke::SdlGLView::initVideo(why)) {
-            std::fprintf(stderr, "kobal-slots: %s\n", why.c_str());
-            std::fputs(kHeadlessHint, stderr);
+            reportNoWindow("no display to open a window on", why);
             return 1;
         }
     }
